The random run of statements against a model works on a single table, and a commit is made to fail only for a statement that commits its own rows. The caller's own COMMIT always has to succeed. So the run never checks that a transaction over two tables is kept whole or dropped whole when a write of the journal or of a table file fails during COMMIT. Extend the run to two tables, with rows also copied between them, and let such COMMITs fail. After a failure both tables must read as before the transaction, in the session and after reopening.

The run today has one table, and its model is a map from key to row. A fault is chosen only under `!pending && step.CommitsRows && Chance(25)`, so it can hit an UPDATE, DELETE or INSERT ... SELECT that commits by itself, and nothing else. When the caller's transaction ends, the statement goes through `Done(sql)`, which demands success, and on "COMMIT" the pending model simply becomes the committed one.

That leaves out the case where a failed commit can do the most damage. With one table, a commit cut short can only harm that table. With two, the first table's files may already be written when a write for the second is refused, and the first then has to be put back. As I know the folder class, its contract promises exactly this: a commit writes all tables or none, and a commit whose writes fail rolls the transaction back and passes the error on. Nothing in this run holds the engine to that promise across tables.

I therefore need two things together. The model has to cover two tables, and the caller's COMMIT has to be able to fail. Either one alone is weak: two tables without a failing COMMIT only exercise the good path, and a failing COMMIT over one table says nothing about the other one.

For the model I make `TModel` a map from table name to that table's rows, with `TTableRows` as the old key-to-row map. The alternative is a second pair of `committed` and `pending` variables, but then each place that starts, commits or rolls back would have to treat both pairs alike, and forgetting one would be easy. With one map, `pending = committed` still copies everything and `pending.reset()` still drops everything. `ExpectRows` loops over the map, so both tables are read after each statement of the run, including the one the statement did not touch.

The step builders take the table they work on. `InsertValues`, `Update` and `Delete` only need the name in the SQL and the matching entry of the model. `CopyWithin` becomes `CopyRows` with a source and a target, which may be the same table, so copying a table into itself stays in the run. Copying between tables brings BLOB values from one table's files into the other's. Keys do not collide, because `NextKey` and `NextCopy` are shared by both tables and each copy adds an offset of its own.

The transaction started with `START TRANSACTION WITH t` needs care, since it covers only `t`. A statement on the second table during such a transaction would raise the question of who commits it, and the model has no answer to that. I let `PickTable` ask the folder whether a restricted transaction is running and return the first table in that case. I could list both tables after WITH instead, but then the run would lose the transaction that covers less than the folder, which it already has.

A COMMIT can fail on a table's files only if the transaction has something to write there. I keep a set, `changed`, of the tables in which the running transaction changed rows. A fault is considered only when that set is not empty, and its table is picked from the set. An INSERT ... VALUES has to count here although its `CommitsRows` is false, because that flag describes what a statement does outside a transaction. That is why the condition is `pick < 35 || step.CommitsRows`.

Of the four fault kinds I use two for the caller's COMMIT: the failed journal write and the failed table write. They are the ones the rollback contract plainly speaks of. Whether a refused lock ends the caller's transaction or leaves it running for another try, and whether a plain COMMIT forces the files at all, would still have to be checked in the engine. I do not want to assert either by guess. Statements that commit their own rows keep all four kinds through `kCommitFaultKinds`.

Running a statement under an optional fault and checking the outcome is now needed for statements, for COMMIT and for a directed test, so I move it into one helper, `Take`. It logs the SQL, holds the `TCommitFault` only while the statement runs, and then applies the same checks as before: the message must start with `MessageOf(*Kind)` and `Folder->InTransaction` must be false, or without a fault the error must be empty. The log line also names the table, since a failure is hard to read otherwise.

Take a transaction that inserts key 1 into `t` and key 2 into `u`. Under the present lines there is no `u`, and a transaction holding key 1 reaches `Done("COMMIT")` without a fault, after which `committed` holds key 1. Under the new lines, suppose the fault is `TableWrite` and `u` is picked. `Take` expects an error starting with "Error writing to the table or backup file", `committed` keeps neither key, and `ExpectRows(committed)` fails if key 1 has survived in `t`.

A second input shows what stays as it is. An UPDATE outside a transaction that hits a row of `t` and draws `LockHeld` fails with "Cannot write lock the table" in both versions, and the model keeps the old row. The fault is now placed on the table the statement changes, which can also be `u`. Had it stayed fixed on `t`, an UPDATE of `u` would probably succeed and the check would fail for the wrong reason.

The random run alone is not enough to pin this down. A failing COMMIT needs a transaction to be started, to change rows, and then to draw both COMMIT and the fault, so there may be only a few per run, and the exact number depends on the standard library's distribution. I do not want to assert a count I cannot derive. I also keep these failures out of `faults`, so that `EXPECT_GT(faults, 10)` asks for as many failing statements as it does now.

Instead I add a directed test that goes through both write faults with each of the two tables as the failing one. It puts a row in each table, then inserts one more into each inside a transaction and checks that the session reads them before the COMMIT. The COMMIT fails, and both tables must read as committed before, in the same session and after `Reopen`. Trying both tables matters, because the order in which a commit writes its tables is the engine's affair, and one of the two choices should fail after the other table was written.

The directed test then runs the same statements again, this time with a COMMIT that succeeds. The keys are the same, so a row left behind by the failed attempt would probably show up as a key violation, and a journal or lock left behind would probably disturb the second commit. Afterwards the rows must be there, again also after reopening. The cost is that each random statement now reads two small tables instead of one, which I accept, and I leave the number of seeds and statements as they are.

@@ -1,8 +1,9 @@
-// A session's random run of statements against a model of its one table
-// (k, v, a MEMO, a BLOB and a GRAPHIC column): INSERT ... VALUES, INSERT ...
-// SELECT copying the table's own values, UPDATE, DELETE, SELECTs computed
-// from the memo, the caller's transactions, and statements whose commit is
-// made to fail (commit_faults.h).  After every statement the session reads
+// A session's random run of statements against a model of its two tables
+// (each k, v, a MEMO, a BLOB and a GRAPHIC column): INSERT ... VALUES, INSERT
+// ... SELECT copying values within a table or between the two, UPDATE, DELETE,
+// SELECTs computed from the memo, the caller's transactions, and commits, a
+// statement's own or the caller's, that are made to fail (commit_faults.h).
+// After every statement the session reads
 // the model's rows; every few statements, and at the end, a new session
 // opens the folder and must read them too: nothing reported done is lost and
 // nothing failed is kept.  No process is killed.
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
 constexpr int kStatementsPerReopen = 12;
 // Keys INSERT ... VALUES gives stay below this; each copy adds a multiple.
 constexpr int kCopyStep = 1000;
+// The tables of the run, made alike.
+constexpr const char* kTables[] = {"t", "u"};
+// The faults the caller's COMMIT meets: a failed write rolls the whole
+// transaction back.
+constexpr TCommitFaultKind kWriteFaultKinds[] = {TCommitFaultKind::JournalWrite, TCommitFaultKind::TableWrite};
 
 using TValue = std::optional<std::string>;
 
@@ -34,7 +42,8 @@
   int V = 0;
   TValue M, B, G;
 };
-using TModel = std::map<int, TModelRow>;
+using TTableRows = std::map<int, TModelRow>;
+using TModel = std::map<std::string, TTableRows>;  // by table name
 
 std::string Literal(const TValue& Value) { return Value ? "CAST('" + *Value + "' AS MEMO)" : "NULL"; }
 
@@ -51,8 +60,8 @@
     return text;
   }
 
-  // The model as the session must read it, each row as StoredRows gives it.
-  static std::vector<TStoredRow> Rows(const TModel& Model) {
+  // A table's model as the session must read it, each row as StoredRows gives it.
+  static std::vector<TStoredRow> Rows(const TTableRows& Model) {
     std::vector<TStoredRow> rows;
     for (const auto& [k, row] : Model) rows.push_back({std::to_string(k), std::to_string(row.V), row.M, row.B, row.G});
     return rows;
@@ -61,9 +70,11 @@
   // The rows the session reads are the model's; a difference prints the
   // statements so far.
   void ExpectRows(const TModel& Model) {
-    const std::vector<TStoredRow> have = StoredRows(Folder, "t");
-    const std::vector<TStoredRow> want = Rows(Model);
-    EXPECT_TRUE(have == want) << Difference(have, want) << " after\n" << Log;
+    for (const auto& [table, rows] : Model) {
+      const std::vector<TStoredRow> have = StoredRows(Folder, table);
+      const std::vector<TStoredRow> want = Rows(rows);
+      EXPECT_TRUE(have == want) << "table " << table << ": " << Difference(have, want) << " after\n" << Log;
+    }
   }
 
   // Where two row lists part first.
@@ -92,33 +103,34 @@
     bool CommitsRows = false;
   };
 
-  TStep InsertValues(const TModel& Model) {
+  TStep InsertValues(const TModel& Model, const std::string& Table) {
     TStep step{.Sql = {}, .After = Model};
     const int k = NextKey++;
     // The BLOB and GRAPHIC values come from memos (Update).
     const TModelRow row{static_cast<int>(Pick(100)), RandomValue(), std::nullopt, std::nullopt};
-    step.Sql = "INSERT INTO t (k, v, m) VALUES (" + std::to_string(k) + ", " + std::to_string(row.V) + ", " +
-               Literal(row.M) + ")";
-    step.After[k] = row;
+    step.Sql = "INSERT INTO " + Table + " (k, v, m) VALUES (" + std::to_string(k) + ", " + std::to_string(row.V) +
+               ", " + Literal(row.M) + ")";
+    step.After[Table][k] = row;
     return step;
   }
 
-  // The table's own values copied into it, under keys of their own.
-  TStep CopyWithin(const TModel& Model) {
+  // Values of From, which may be To itself, copied into To under keys of
+  // their own.
+  TStep CopyRows(const TModel& Model, const std::string& From, const std::string& To) {
     TStep step{.Sql = {}, .After = Model};
     const int offset = kCopyStep * NextCopy++;
     const int least = static_cast<int>(Pick(100));
-    step.Sql = "INSERT INTO t (k, v, m, b, g) SELECT k + " + std::to_string(offset) +
-               ", v, m, b, g FROM t WHERE k < " + std::to_string(kCopyStep) + " AND v >= " + std::to_string(least);
-    for (const auto& [k, row] : Model) {
+    step.Sql = "INSERT INTO " + To + " (k, v, m, b, g) SELECT k + " + std::to_string(offset) + ", v, m, b, g FROM " +
+               From + " WHERE k < " + std::to_string(kCopyStep) + " AND v >= " + std::to_string(least);
+    for (const auto& [k, row] : Model.at(From)) {
       if (k >= kCopyStep || row.V < least) continue;
-      step.After[k + offset] = row;
+      step.After[To][k + offset] = row;
       step.CommitsRows = true;
     }
     return step;
   }
 
-  TStep Update(const TModel& Model) {
+  TStep Update(const TModel& Model, const std::string& Table) {
     TStep step{.Sql = {}, .After = Model};
     const int from = static_cast<int>(Pick(static_cast<std::uint32_t>(NextKey)));
     const int to = from + static_cast<int>(Pick(5));
@@ -126,8 +138,9 @@
     const std::uint32_t kind = Pick(5);
     const std::string sets[] = {"v = v + 1, m = m, b = g", "m = " + Literal(memo), "g = b, b = NULL", "b = m",
                                 "g = m, v = v - 1"};
-    step.Sql = "UPDATE t SET " + sets[kind] + " WHERE k BETWEEN " + std::to_string(from) + " AND " + std::to_string(to);
-    for (auto& [k, row] : step.After) {
+    step.Sql = "UPDATE " + Table + " SET " + sets[kind] + " WHERE k BETWEEN " + std::to_string(from) + " AND " +
+               std::to_string(to);
+    for (auto& [k, row] : step.After[Table]) {
       if (k < from || k > to) continue;
       switch (kind) {
         case 0: ++row.V, row.B = row.G; break;
@@ -141,20 +154,55 @@
     return step;
   }
 
-  TStep Delete(const TModel& Model) {
+  TStep Delete(const TModel& Model, const std::string& Table) {
     TStep step{.Sql = {}, .After = Model};
     const int from = static_cast<int>(Pick(static_cast<std::uint32_t>(NextKey)));
     const int to = from + static_cast<int>(Pick(3));
-    step.Sql = "DELETE FROM t WHERE k BETWEEN " + std::to_string(from) + " AND " + std::to_string(to);
-    for (auto it = step.After.begin(); it != step.After.end();) {
+    step.Sql = "DELETE FROM " + Table + " WHERE k BETWEEN " + std::to_string(from) + " AND " + std::to_string(to);
+    TTableRows& rows = step.After[Table];
+    for (auto it = rows.begin(); it != rows.end();) {
       if (it->first < from || it->first > to) {
         ++it;
         continue;
       }
-      it = step.After.erase(it);
+      it = rows.erase(it);
       step.CommitsRows = true;
     }
     return step;
+  }
+
+  // Makes the tables of the run; the model of them, empty.
+  TModel CreateTables() {
+    TModel model;
+    for (const char* table : kTables) {
+      Done(std::string("CREATE TABLE ") + table +
+           " (k INTEGER, v INTEGER, m MEMO, b BLOB, g GRAPHIC, PRIMARY KEY (k))");
+      model.emplace(table, TTableRows{});
+    }
+    return model;
+  }
+
+  // The table of the next statement: the first one while a transaction over
+  // it alone runs.
+  std::string PickTable() { return kTables[Folder->InRestrictedTransaction() ? 0 : Pick(2)]; }
+
+  // Runs Sql, which must succeed.  With Kind that commit fault stands on
+  // Table meanwhile: Sql must fail by it and leave no transaction running.
+  void Take(const std::string& Sql, std::optional<TCommitFaultKind> Kind = std::nullopt,
+            const std::string& Table = kTables[0]) {
+    Log += Sql.substr(0, 160) + (Kind ? std::string("  -- with ") + NameOf(*Kind) + ", table " + Table : "") + "\n";
+    TRun run;
+    {
+      std::optional<TCommitFault> fault;
+      if (Kind) fault.emplace(*Kind, OtherFolder, Table);
+      run = Run(Sql);
+    }
+    if (Kind) {
+      EXPECT_EQ(run.Error.rfind(MessageOf(*Kind), 0), 0u) << run.Error << "\n" << Log;
+      EXPECT_FALSE(Folder->InTransaction) << Log;
+    } else {
+      EXPECT_EQ(run.Error, "") << Log;
+    }
   }
 
   std::mt19937 Random;
@@ -171,9 +219,9 @@
     Log.clear();
     NextKey = 1;
     NextCopy = 1;
-    Done("CREATE TABLE t (k INTEGER, v INTEGER, m MEMO, b BLOB, g GRAPHIC, PRIMARY KEY (k))");
-    TModel committed;
+    TModel committed = CreateTables();
     std::optional<TModel> pending;  // the caller's transaction running
+    std::set<std::string> changed;  // the tables whose rows it changed
     for (int i = 1; i <= kStatementsPerSeed && !HasFailure(); ++i) {
       TModel& model = pending ? *pending : committed;
       const std::uint32_t pick = Pick(100);
@@ -181,41 +229,40 @@
         const char* sql = pending   ? (Chance(60) ? "COMMIT" : "ROLLBACK")
                           : Chance(50) ? "START TRANSACTION"
                                        : "START TRANSACTION WITH t";
-        Log += std::string(sql) + "\n";
-        Done(sql);
+        const bool commit = std::string_view(sql) == "COMMIT";
+        std::optional<TCommitFaultKind> kind;
+        std::string table;
+        // Only a table the transaction changed has writes that can fail.
+        if (commit && !changed.empty() && Chance(50)) {
+          kind = kWriteFaultKinds[Pick(2)];
+          table = *std::next(changed.begin(), Pick(static_cast<std::uint32_t>(changed.size())));
+        }
+        Take(sql, kind, table);
         if (!pending) {
           pending = committed;
         } else {
-          if (std::string_view(sql) == "COMMIT") committed = *pending;
+          if (commit && !kind) committed = *pending;
           pending.reset();
         }
+        changed.clear();
       } else if (pick < 14) {
         // The memo is read as the result is built.
-        const std::string sql = "SELECT k, UPPER(m) FROM t WHERE v >= " + std::to_string(Pick(100));
-        Log += sql + "\n";
-        Done(sql);
+        Take("SELECT k, UPPER(m) FROM " + PickTable() + " WHERE v >= " + std::to_string(Pick(100)));
       } else {
-        TStep step = pick < 35   ? InsertValues(model)
-                     : pick < 60 ? CopyWithin(model)
-                     : pick < 85 ? Update(model)
-                                 : Delete(model);
+        const std::string table = PickTable();
+        const TStep step = pick < 35   ? InsertValues(model, table)
+                           : pick < 60 ? CopyRows(model, PickTable(), table)
+                           : pick < 85 ? Update(model, table)
+                                       : Delete(model, table);
         std::optional<TCommitFaultKind> kind;
         if (!pending && step.CommitsRows && Chance(25)) kind = kCommitFaultKinds[Pick(4)];
-        Log += step.Sql.substr(0, 160) + (kind ? std::string("  -- with ") + NameOf(*kind) : "") + "\n";
-        TRun run;
-        {
-          std::optional<TCommitFault> fault;
-          if (kind) fault.emplace(*kind, OtherFolder, "t");
-          run = Run(step.Sql);
-        }
+        Take(step.Sql, kind, table);
         if (kind) {
           ++faults;
-          EXPECT_EQ(run.Error.rfind(MessageOf(*kind), 0), 0u) << run.Error << "\n" << Log;
-          EXPECT_FALSE(Folder->InTransaction) << Log;
         } else {
-          EXPECT_EQ(run.Error, "") << Log;
           model = step.After;
         }
+        if (pending && (pick < 35 || step.CommitsRows)) changed.insert(table);
       }
       ExpectRows(pending ? *pending : committed);
       if (i % kStatementsPerReopen == 0 || i == kStatementsPerSeed) {
@@ -225,10 +272,45 @@
         ExpectRows(committed);
       }
     }
-    Done("DROP TABLE t");
+    for (const char* table : kTables) Done(std::string("DROP TABLE ") + table);
   }
   EXPECT_GT(faults, 10);
 }
 
+// A transaction that changed both tables, its COMMIT failing at the journal
+// or at either table's files; the same statements then commit.
+TEST_F(StatementSessionModelTest, ACommitThatFailsKeepsTheRowsOfNeitherTable) {
+  TModel committed = CreateTables();
+  for (const char* table : kTables) {
+    const TStep step = InsertValues(committed, table);
+    Take(step.Sql);
+    committed = step.After;
+  }
+  for (const TCommitFaultKind kind : kWriteFaultKinds) {
+    for (const char* faulted : kTables) {
+      SCOPED_TRACE(std::string(NameOf(kind)) + ", table " + faulted);
+      TModel pending = committed;
+      std::vector<std::string> statements = {"START TRANSACTION"};
+      for (const char* table : kTables) {
+        const TStep step = InsertValues(pending, table);
+        statements.push_back(step.Sql);
+        pending = step.After;
+      }
+      for (const std::string& sql : statements) Take(sql);
+      ExpectRows(pending);
+      Take("COMMIT", kind, faulted);
+      ExpectRows(committed);
+      Reopen();
+      ExpectRows(committed);
+      for (const std::string& sql : statements) Take(sql);
+      Take("COMMIT");
+      committed = pending;
+      ExpectRows(committed);
+      Reopen();
+      ExpectRows(committed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::select_tests
